Simplify how UIRewardItem_Simple switches its parts. Today the pairing of each look (crew fragment, crew, normal icon) with its object is spelled out once where the looks are hidden and again where one is shown. The count is hidden in one place and shown in another, with comments to explain how the two fit together. Both error messages also build the same prefix by hand. Anyone changing a look or the count has to keep separate lines in step. Please give each of these rules a single home. What a tile shows, the order of switching and the error texts must stay as they are.

The tile has three looks, and the knowledge of which field carries which look is written twice. HideAll deactivates objRoleFragment, objRole and imgNormalIcon. Refresh then activates one of the same three inside an if chain, next to the code that fills the icon. A change to what carries a look has to be made in both functions. If only the showing side is changed, a reused tile keeps an old look on, because HideAll does not know about the new object.

The count has a similar split. Refresh deactivates numText right after HideAll, and a two-line comment explains that HideAll leaves the count alone. It then stores propId and propNum, and further down it activates the text again when the count is not negative. The rule "a negative count hides the number" is therefore spread over two separate pieces of code. The third repetition is smaller: the short-entry error and the missing-crew-row error both assemble "UIRewardItem_Simple ", the object's name and ": " themselves.

I start with the looks. A small enum names them, LookOf maps an id to one, and SetLookActive switches the object that belongs to one. HideAll becomes a loop over all three with false, and Refresh makes one call with true for the chosen look. The pairing then exists in SetLookActive alone. The test order in LookOf stays as it is in the chain: fragment first, then crew, then the normal icon for everything else. The comment about an id that passes both tests moves along with it.

The obvious shorter version is a function that sets each look to "is this the chosen one" in a single pass. I decide against it because it changes the sequence of activations. Today a tile refreshed from one normal item to another has imgNormalIcon switched off and then on again, whereas the single pass would leave it on throughout. Anything that reacts to being enabled would probably notice. The single pass would also go wrong if a template pointed two looks at the same object, because a later false would undo the earlier true. Hiding everything first and then showing one look avoids both problems.

The same argument applies to the count. Calling SetActive with count >= 0 would be a one-liner, but it would drop the off-then-on step for a reused tile. ShowCount therefore still deactivates the text first, returns for a negative count, and otherwise activates it, writes the number and passes the font size to SetFontSize. It fetches the text once and returns early when the template has none. That loses nothing, since SetFontSize does nothing without a text either. Going through SetFontSize also keeps the rule that a size of 0 leaves the font alone in the function that already holds it.

Filling the icon stays in Refresh as three branches. RewardLook::FillIcon is documented to fill either the fragment look or the normal icon according to the id, so a single call with all the images would probably be enough for both. I keep the two calls with their null arguments, because they guarantee that the parts of the other look are not touched, whatever FillIcon does inside. The crew branch still calls ShowRole, which is a member function and can only be reached from inside the class.

The new helpers are free functions in an unnamed namespace rather than members. The fields they need are public, so no declaration has to change and the class offers callers exactly what it offers now. HideAll in particular keeps its name and its meaning, which matters because the battle pass reward code calls it directly on a tile. It must go on hiding the three looks and leaving the count alone, and the loop does just that, in the present order of fragment, crew, normal icon.

Take Refresh(20005, 0, 1, 0) on a tile that last showed a normal item. Under the present lines, HideAll switches all three looks off and numText goes off. Since 0 >= 0 holds, the text comes back on with "0", and the font size argument of 0 leaves the font as it was. The id lies in the fragment range of 20000 to 29999, so objRoleFragment is switched on and filled. Under the new lines, ShowCount performs the same off, on and "0", LookOf returns RoleFragment, SetLookActive switches objRoleFragment on, and the same FillIcon call follows.

Now take Refresh(10003, -1, 1, 24) on the same tile. Today numText goes off and the count block is skipped, so the number stays hidden and the 24 is never applied. The id is in the crew range, so objRole goes on and ShowRole runs. With the new code, ShowCount returns right after hiding the text, so the font size is again untouched, and the Role look leads to ShowRole. If there is no crew row 10003, the error still reads "UIRewardItem_Simple ", the object's name, then ": no crew row 10003".

One ordering detail does shift slightly. At present numText is deactivated just before propId and propNum are stored, and in the new code it is deactivated just after. Only something that reads those two fields while the text is being disabled could tell the difference, and I consider that very unlikely. HideAll still runs before both assignments, and the count is still handled before any look is switched on.

The errors go through LogTileError, which takes the object's name and the rest of the message. A reward with one number still logs that it needs [id, count] and got 1 numbers, and the overload still returns before touching the tile. I keep that wording exactly, including the plural, since a test may compare it. The file's opening comment gains a sentence that says where the look pairing lives, so the next person who adds a look goes to the right function.

Tests should pin down the reuse cases, since that is where a slip would show. A tile refreshed with a fragment id, then a crew id, then an ordinary item id should have exactly one look active each time. A tile that showed 5 and is refreshed with -1 should have its number hidden and its font size unchanged, while a count of 0 should show "0". A direct HideAll after a Refresh with a count of 5 should switch all three looks off and leave the number active.

@@ -2,7 +2,8 @@
  * Draws an id and count as a tile. The RewardEntry overload of Refresh only checks the length and
  * forwards to the other one, which blanks the tile, turns on one of three looks chosen by the id,
  * and then sets the quality frame and the size. Sizes are computed from what Awake measured, so
- * Awake has to run before a scaling Refresh.
+ * Awake has to run before a scaling Refresh. Which object is switched for which look is written in
+ * SetLookActive alone; HideAll and Refresh both go through it.
  */
 #include "ui/UIRewardItem_Simple.h"
 
@@ -15,6 +16,44 @@
 #include "ui/UIRewardIcon.h"
 
 namespace tv {
+
+namespace {
+
+// Every error of a tile starts with the class and the name of the object it sits on.
+void LogTileError(const std::string& objectName, const std::string& problem) {
+  engine::Log::Error("UIRewardItem_Simple " + objectName + ": " + problem);
+}
+
+enum class TileLook { RoleFragment, Role, NormalIcon };
+constexpr TileLook kTileLooks[] = {TileLook::RoleFragment, TileLook::Role, TileLook::NormalIcon};
+
+// The fragment test comes first, so an id that passed both tests would get the fragment look.
+TileLook LookOf(int32_t id) {
+  if (RewardLook::IsFragmentId(id)) return TileLook::RoleFragment;
+  if (DataCenter::IsRoleId(id)) return TileLook::Role;
+  return TileLook::NormalIcon;
+}
+
+// Switches the object that carries the look and leaves the other two alone.
+void SetLookActive(const UIRewardItem_Simple& tile, TileLook look, bool active) {
+  if (look == TileLook::RoleFragment) RewardLook::SetActive(tile.objRoleFragment.Get(), active);
+  if (look == TileLook::Role) RewardLook::SetActive(tile.objRole.Get(), active);
+  if (look == TileLook::NormalIcon) RewardLook::SetActive(tile.imgNormalIcon, active);
+}
+
+// Hides the number first, so a tile reused with a negative count does not keep its previous one.
+// Zero is still printed as "0"; a negative count also leaves the font size untouched.
+void ShowCount(UIRewardItem_Simple& tile, int32_t count, int32_t fontSize) {
+  engine::Text* text = tile.numText.Get();
+  if (!text) return;
+  text->GetObject().SetActive(false);
+  if (count < 0) return;
+  text->GetObject().SetActive(true);
+  text->SetText(std::to_string(count));
+  tile.SetFontSize(fontSize);
+}
+
+}  // namespace
 
 engine::FieldList UIRewardItem_Simple::Fields() {
   using T = UIRewardItem_Simple;
@@ -40,8 +79,8 @@
 
 void UIRewardItem_Simple::Refresh(const RewardEntry& reward, float scale, int32_t fontSize) {
   if (reward.size() < 2) {
-    engine::Log::Error("UIRewardItem_Simple " + GetObject().Name() + ": a reward needs [id, count], got " +
-                       std::to_string(reward.size()) + " numbers");
+    LogTileError(GetObject().Name(),
+                 "a reward needs [id, count], got " + std::to_string(reward.size()) + " numbers");
     return;
   }
   Refresh(reward[0], reward[1], scale, fontSize);
@@ -49,29 +88,16 @@
 
 void UIRewardItem_Simple::Refresh(int32_t id, int32_t count, float scale, int32_t fontSize) {
   HideAll();
-  // HideAll covers the three looks but not the count. Without this line a tile reused with a
-  // negative count would keep showing its previous number.
-  RewardLook::SetActive(numText, false);
   propId = id;
   propNum = count;
-  // Zero is still printed as "0"; a negative count leaves the number hidden and the font size
-  // untouched.
-  if (count >= 0) {
-    if (engine::Text* text = numText.Get()) {
-      text->GetObject().SetActive(true);
-      text->SetText(std::to_string(count));
-    }
-    SetFontSize(fontSize);
-  }
-  // The fragment test comes first, so an id that passed both tests would get the fragment look.
-  if (RewardLook::IsFragmentId(id)) {
-    RewardLook::SetActive(objRoleFragment.Get(), true);
+  ShowCount(*this, count, fontSize);
+  const TileLook look = LookOf(id);
+  SetLookActive(*this, look, true);
+  if (look == TileLook::RoleFragment) {
     RewardLook::FillIcon(id, nullptr, imgRoleFragment.Get(), imgRoleFrame.Get());
-  } else if (DataCenter::IsRoleId(id)) {
-    RewardLook::SetActive(objRole.Get(), true);
+  } else if (look == TileLook::Role) {
     ShowRole(id);
   } else {
-    RewardLook::SetActive(imgNormalIcon, true);
     RewardLook::FillIcon(id, imgNormalIcon.Get(), nullptr, nullptr);
   }
   // Quality counts from 1 and the array from 0: quality 1 picks "universal_img_role01" at index 0,
@@ -88,7 +114,7 @@
   // Covers both missing tables and an id without a row. Refresh carries on afterwards and still
   // sets the quality frame and the scale.
   if (!role) {
-    engine::Log::Error("UIRewardItem_Simple " + GetObject().Name() + ": no crew row " + std::to_string(id));
+    LogTileError(GetObject().Name(), "no crew row " + std::to_string(id));
     return;
   }
   RewardLook::SetSprite(imgRole.Get(), role->GetRoleIconPath(EHeadType::square));
@@ -96,9 +122,7 @@
 }
 
 void UIRewardItem_Simple::HideAll() {
-  RewardLook::SetActive(objRoleFragment.Get(), false);
-  RewardLook::SetActive(objRole.Get(), false);
-  RewardLook::SetActive(imgNormalIcon, false);
+  for (const TileLook look : kTileLooks) SetLookActive(*this, look, false);
 }
 
 void UIRewardItem_Simple::SetFontSize(int32_t size) {
